`texkit2-cli games` can only print the whole list of installations. A script that needs the folder holding the base game's pak0.pak has to read that list and repeat the preference rules between stores that the program already has.

Add a `--base` option that prints only that folder for each game asked for, chosen by the program's own rules. With `--game` the text output should be the bare path, and without it each line should begin with the game. `--json` should work too. Exit with 1 when no such folder is found. Output without `--base` stays as it is, and the help text covers the option.

The `games` command answers one question today: which installations are recorded on this machine. Its help text says that each one comes with the game, the store, the installation folder and then every data folder on a line of its own, with the pak files it holds. That suits a person who is looking around. It is awkward for a script that wants a single value, namely the folder to read the base game from.

Such a script has to work out the answer from the list. It must tell id1 and rerelease/id1 from the mission packs, check that pak0.pak is present, and then decide between several installations. The last step is the one that goes wrong, because the preference between stores is a rule of this program and not something that the output states.

The rule already exists in `locate::baseDataFolder`, which is declared in a header that this file includes. It takes the installations in their order and a game, and returns the path of the chosen folder, or `nullopt` when there is none. It follows the order of the stores. Within one store it prefers a folder with both pak0.pak and pak1.pak to one with pak0.pak alone. The command never exposes this choice, so the gap is in the command line and not in the search.

I therefore add a `--base` flag that replaces the list with the chosen folder for each game. I considered marking the chosen folder inside the existing list instead, for example with an extra JSON field. That would change the output for everyone who parses it now, and a shell script would still have to filter lines. A separate mode leaves the default output alone and gives the script exactly what it asked for.

The flag fits in after the search. `findGameLibraries` has run by then and the notes for `--verbose` have gone to stderr, so both work the same with `--base`. The new branch sits just before the choice between `printJson` and `printText` and returns its own exit status. Without the flag, control reaches that choice exactly as before.

The choice for each game lives in a small helper, `baseFolders`. It goes through `kGameQuake` and `kGameHexen2` in that order, skips the one that was not asked for, and keeps a game only when `baseDataFolder` returns a path. `kGameNone` means both games, as it does for `findGameLibraries`. Calling `baseDataFolder` with `kGameNone` itself would make no sense, since it chooses for one game, and the loop avoids that.

The text form needs some care when both games are wanted. Two bare paths would be ambiguous, and a single bare path would be worse, because nothing would say which game is missing. So the line begins with the word from `gameWord`, `quake` or `hexen2`, followed by two spaces, whenever `--game` was not given. When `--game` was given, the caller already knows the game and gets only the path. The format depends on what was asked and not on how many folders were found, so a script can rely on it.

Take a machine with one quake installation in /games/q, where id1 holds pak0.pak and pak1.pak and hipnotic holds its own pak0.pak. Today `games --game quake` prints the installation and then both data folders with their archives, and `games --base` is refused as a usage error with status 2. With the new lines, `games --game quake --base` prints `/games/q/id1/` and exits with 0. Without `--game`, the line is `quake  /games/q/id1/`, and no line for hexen2 appears.

The trailing separator comes from `baseDataFolder`, whose contract is that the path ends in the platform's separator. I keep it, because stripping it would make this output differ from the value that the program itself uses. The help text mentions it, so nobody has to discover it by concatenating a file name. The returned string is turned into a `std::filesystem::path`, so that `pathText` and `jsonPath` handle its encoding like that of any other path here.

With `--json`, the same example gives `{"baseFolders": [{"game": "quake", "path": "/games/q/id1/"}]}`. The object has its own key, so it cannot be mistaken for the `installations` object that `printJson` begins. It stays a list even when one game was asked for, so a reader needs only one shape. Every entry names its game, because the extra word does no harm in JSON.

The exit status follows the question that was asked. An installation may be recorded while its base folder has no pak0.pak, for instance when only an add-on's archives are there. The plain list should still succeed in that case, but `--base` has nothing to print and returns `kExitFailure`. When both games are wanted, one folder is enough for `kExitSuccess`, just as one installation is enough for the list.

The message on stderr separates the two causes of failure. If the search found no installation, it says `no installation found`. If there are installations but none offers a usable base folder, it says `no base data folder with pak0.pak found`, which points the user at the missing archive instead of at the search. With `--json` the message is left out, and the empty `baseFolders` list together with status 1 carries the answer.

The help text has to change in the same step, since it is the only place where a user learns about the option. It gets a second usage line, a paragraph on which folder is chosen and how the line looks, an entry among the options and a sentence on the exit status. The existing sentences remain true for the list, so I leave their wording alone. The comment at the top of the file describes what is printed, so it has to mention the new mode as well.

Tests can supply their own folders through `context.gameLibrarySources`. They should pin down the bare path with `--game`, the leading word without it, and the JSON form. One case should have an installation whose only pak0.pak is in an add-on folder, and expect status 1, empty stdout and the second message. Another should have two installations, the first with pak0.pak alone and the second with pak1.pak too, in the same store, to show that the second one wins. A run without `--base` on the same folders should still print the full list.

@@ -3,7 +3,9 @@
  * drives. It parses the options and turns --game into a GameKind, with kGameNone when it is
  * absent. It then takes the stores to search from context.gameLibrarySources, so tests can supply
  * their own, and passes them to findGameLibraries. The installations found are printed either as
- * one JSON object or as text lines. With --verbose, the search's notes go to stderr.
+ * one JSON object or as text lines. With --base, only the base data folder that
+ * locate::baseDataFolder picks for each game asked for is printed, again as JSON or as text. With
+ * --verbose, the search's notes go to stderr.
  */
 #include "cli/GamesCommands.h"
 
@@ -20,6 +22,7 @@
 
 constexpr const char* kGamesHelp =
     R"(Usage: texkit2-cli games [--game quake|hexen2] [--json] [--wine-prefix DIR] [--verbose]
+       texkit2-cli games --base [--game quake|hexen2] [--json] [--wine-prefix DIR] [--verbose]
 
 Lists every installation of Quake and Hexen II that a store or package manager recorded, without
 walking any drive: Steam (its libraryfolders.vdf and appmanifest files), GOG (its registry keys),
@@ -29,14 +32,21 @@
 rerelease/id1, the mission packs and add-ons; data1, portals, hw) on a line of its own with the
 pak files it holds.
 
+With --base, prints instead the one folder to read each base game from: the id1 or rerelease/id1
+(quake) or data1 (hexen2) that holds pak0.pak. Stores are preferred in the order above and, within
+a store, a folder that holds pak1.pak too. The path ends in a separator. With --game it is alone
+on its line; without, the line begins with quake or hexen2.
+
 Options:
   --game GAME        quake or hexen2 (default: both)
+  --base             print only the base data folder of each game
   --json             print the list as JSON
   --wine-prefix DIR  also look inside this Wine prefix, first among the prefixes
   --verbose          say on stderr what was skipped and why
   --help             show this text
 
 Exit status: 0 when an installation was found, 1 when none was, 2 on a usage error.
+With --base: 0 when a base data folder was found, 1 when none was, 2 on a usage error.
 )";
 
 // Takes the path's UTF-8 bytes so that the output does not depend on the platform's native path
@@ -49,6 +59,72 @@
 // Every kind other than kGameQuake is reported as "hexen2".
 const char* gameWord(extract::GameKind game) {
   return game == extract::kGameQuake ? "quake" : "hexen2";
+}
+
+// The base data folder chosen for one game.
+struct BaseFolder {
+  extract::GameKind game = extract::kGameNone;
+  std::filesystem::path path; // ends in the platform's separator
+};
+
+// Picks the base data folder of `kind`, or of both games, kGameQuake first, for kGameNone. A game
+// for which no folder holds pak0.pak is left out.
+std::vector<BaseFolder> baseFolders(const std::vector<locate::GameInstallation>& installations,
+                                    extract::GameKind kind) {
+  std::vector<BaseFolder> folders;
+  for (const extract::GameKind game : {extract::kGameQuake, extract::kGameHexen2}) {
+    if (kind != extract::kGameNone && kind != game) {
+      continue;
+    }
+    if (const auto folder = locate::baseDataFolder(installations, game)) {
+      folders.push_back({game, std::filesystem::path(*folder)});
+    }
+  }
+  return folders;
+}
+
+// A list even when one game was asked for, so that readers meet a single shape.
+void printBaseJson(const std::vector<BaseFolder>& folders, std::ostream& out) {
+  std::vector<std::string> entries;
+  for (const auto& folder : folders) {
+    entries.push_back(jsonObject(
+        {{"game", jsonText(gameWord(folder.game))}, {"path", jsonPath(folder.path)}}));
+  }
+  out << "{\"baseFolders\": " << jsonList(entries) << "}\n";
+}
+
+// One line per folder. `named` puts the game's word before the path; without it the line is the
+// path alone, so that a script can take it whole.
+void printBaseText(const std::vector<BaseFolder>& folders, bool named, std::ostream& out) {
+  for (const auto& folder : folders) {
+    if (named) {
+      out << gameWord(folder.game) << "  ";
+    }
+    out << pathText(folder.path) << '\n';
+  }
+}
+
+// Prints the result of --base and returns the exit status. Installations may be recorded without
+// a pak0.pak in their base folder, so stderr tells that case from finding no installation at all;
+// with --json the stderr line is left out.
+int reportBaseFolders(const std::vector<locate::GameInstallation>& installations,
+                      extract::GameKind kind, bool json, CliContext& context) {
+  const std::vector<BaseFolder> folders = baseFolders(installations, kind);
+  if (json) {
+    printBaseJson(folders, context.out);
+  } else {
+    printBaseText(folders, kind == extract::kGameNone, context.out);
+  }
+  if (!folders.empty()) {
+    return kExitSuccess;
+  }
+  if (!json) {
+    context.err << "texkit2-cli games: "
+                << (installations.empty() ? "no installation found"
+                                          : "no base data folder with pak0.pak found")
+                << '\n';
+  }
+  return kExitFailure;
 }
 
 void printJson(const std::vector<locate::GameInstallation>& installations, std::ostream& out) {
@@ -102,11 +178,13 @@
 int runGames(const std::vector<std::string>& args, CliContext& context) {
   std::optional<std::string> game;
   std::optional<std::string> winePrefix;
+  bool base = false;
   bool json = false;
   bool verbose = false;
   CommandLine line("texkit2-cli games: ");
   line.value("--game", game, "a value: quake or hexen2")
       .value("--wine-prefix", winePrefix, "a value")
+      .flag("--base", base)
       .flag("--json", json)
       .flag("--verbose", verbose);
   // A returned code, for example after --help or a bad option, ends the command with that code
@@ -133,6 +211,10 @@
       context.err << printable(note) << '\n';
     }
   }
+  // --base prints one folder per game instead of the list, and has an exit status of its own.
+  if (base) {
+    return reportBaseFolders(found.installations, kind, json, context);
+  }
   if (json) {
     printJson(found.installations, context.out);
   } else {
